Opening the seller's sales summary and refilling its boxes does widget work that changes nothing on screen. The frame is shown before it has its final size, so its layout can run twice. Each fill sets the text of every figure box, even when the box already shows that text, and winner texts are prepared even for frames without winner boxes. Sellers open and search this summary repeatedly during a shift, so please remove that waste. Figures, formats, final size and position must stay the same. A selection or cursor in a box whose text does not change may now survive a refill.

The cost sits in two steps. mostrarEn calls show() and raise() first, and only then resize() and Centrar_FrameEnFrame. A frame becoming visible activates its layout at whatever size it has at that moment, so a resize() to a different size straight afterwards lays out the same children again. This matters mostly on the first opening, because later openings with the same size make resize() a no-op.

The second step is the fill. vaciarCajas calls clear() on every box, and mostrarTotales and mostrarGanadores call setText for every index within their bounds. None of them looks at what the box already shows. QLineEdit does not treat an equal text as a no-op: it replaces the text, lays it out again, and resets the selection and the cursor. Repeated openings and searches on the same day bring many equal texts, especially the blank winner boxes of a whole-day summary.

For the fill I compare before writing, in one small file-local function that the clearing and both filling functions share. I considered wrapping the fill in setUpdatesEnabled, but Qt already merges pending repaints, and turning updates back on requests a repaint of the whole frame, so that could cost more than it saves. I also rule out remembering the last totals and skipping the fill when they match. vaciarCajas empties the boxes independently, so a remembered value would have to be invalidated there, whereas the box's own text is always the truth about what is shown.

Take a frame with thirteen boxes that shows 120 tickets sold, with the four winner boxes blank. If it is filled again with identical totals and no race result, the present code makes thirteen setText calls, and the new code makes none. If one more ticket has been sold for a nonzero amount and nothing else has changed, the sales, balance and cash amounts differ, and the count goes from "120" to "121". That is four writes instead of thirteen.

For the opening I set the size, then centre, then show and raise. The size still comes before the centring, because the position depends on it. The Macuare frame opens through this same function with 5655 by 4575 twips, which twips() turns into 377 by 305 pixels. Today such a frame is first laid out at its earlier size and then at 377 by 305. With the new order, the layout that show() activates already has the final size. Centrar_FrameEnFrame probably only reads the sizes and moves the frame, which works on a hidden widget, but that still has to be checked.

mostrarGanadores also builds a list of four strings, and may format two dividends, before its loop condition finds that a frame has no box 9. I return early when there are nine boxes or fewer, which is exactly when that loop would write nothing. With ten or more boxes the loop keeps its bound. The four strings can be a plain array, since their number is fixed and a default QString is already the blank that an absent dividend needs.

The comparison must not leave an old figure behind. Clearing compares with QString(), and Qt treats null and empty strings as equal, so a blank box is skipped while any box with text is emptied. When race figures give way to a whole-day fill, the winner texts differ from blank and are therefore erased. The textChanged signal is only emitted for a real change, so its listeners notice no difference. What does differ is that a selection or cursor position stays in a box whose text is unchanged, which is harmless in a read-only box and even helps someone copying a figure.

A test should select the text of one box, refill with equal totals and find the selection still there, then refill with a different amount and find the new text. Another should go from a race with a winner to no result and expect four blank boxes. For the opening, a test can count the resize events the frame receives the first time it is shown in a visible container, and check that its final geometry is still the requested size, centred.

@@ -35,6 +35,14 @@
     auto *l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// Sets the text of a box only when it differs from the one shown: QLineEdit lays its text out again
+// and resets the selection and the cursor on every setText, also when the text is the same.
+void ponerTexto(TextBox *caja, const QString &texto)
+{
+    if (caja->text() != texto)
+        caja->setText(texto);
 }
 
 // Called inside the try blocks of its users, so a failure to give the connection is handled like a
@@ -185,13 +193,15 @@
 
 void FrameCuadreFinal::mostrarEn(QWidget *contenedor, int anchoTwips, int altoTwips)
 {
-    show();
-    raise();
     // Resized before it is centred, as the position depends on the size. With neither a container
     // nor a parent it stays where it is.
     resize(twips(anchoTwips), twips(altoTwips));
     if (QWidget *c = contenedor ? contenedor : parentWidget())
         Centrar_FrameEnFrame(this, c);
+    // Shown last: showing activates the layout, which then already has the final size and does not
+    // have to place every control a second time.
+    show();
+    raise();
 }
 
 // The figures loaded are those of the whole day even when the race box keeps its text; imprimir
@@ -208,7 +218,7 @@
 {
     // as_const keeps the loop from detaching, and so copying, a shared Qt list.
     for (TextBox *t : std::as_const(Label_Resultados))
-        t->clear();
+        ponerTexto(t, QString());
 }
 
 void FrameCuadreFinal::mostrarTotales(const TotalesTaquilla &t)
@@ -218,22 +228,28 @@
     // object, not here.
     const Decimal dinero[] = {t.venta, t.pagado, t.porPagar, t.saldo(), t.caja()};
     for (int i = 0; i < 5 && i < Label_Resultados.size(); ++i) {
-        Label_Resultados[i]->setText(m_opciones.segunMascara
-                                         ? regional::montoSegunMascara(dinero[i], mascara)
-                                         : regional::moneda(dinero[i]));
+        const QString monto = m_opciones.segunMascara
+                                  ? regional::montoSegunMascara(dinero[i], mascara)
+                                  : regional::moneda(dinero[i]);
+        ponerTexto(Label_Resultados[i], monto);
     }
     // Same order as the tooltips of boxes 5 to 8.
     const qint64 cantidades[] = {t.vendidos, t.pagados, t.porPagarCant, t.anulados};
     // The bound lets one function serve every size: with 5 boxes the first index, 5, is already
     // outside and no count is written; with 9 the four counts fill 5 to 8.
     for (int i = 0; i < 4 && 5 + i < Label_Resultados.size(); ++i)
-        Label_Resultados[5 + i]->setText(QString::number(cantidades[i]));
+        ponerTexto(Label_Resultados[5 + i], QString::number(cantidades[i]));
 }
 
 void FrameCuadreFinal::mostrarGanadores(const std::optional<ResultadoCarrera> &r)
 {
-    // Every fill writes the four boxes, so that none keeps another race's winner or dividend.
-    QStringList t(4);
+    // The winners start at box 9: a frame of nine boxes or fewer has nowhere to show them, and
+    // nothing is formatted for it.
+    if (Label_Resultados.size() <= 9)
+        return;
+    // Every fill goes through the four boxes, blank texts too, so that none keeps another race's
+    // winner or dividend.
+    QString t[4];
     if (r) {
         t[0] = QString::number(r->ganador);
         t[1] = QString::number(r->ganador2);
@@ -245,7 +261,7 @@
             t[3] = regional::texto(*r->dividendo2);
     }
     for (int i = 0; i < 4 && 9 + i < Label_Resultados.size(); ++i)
-        Label_Resultados[9 + i]->setText(t[i]);
+        ponerTexto(Label_Resultados[9 + i], t[i]);
 }
 
 // The configuration, the totals and the last race are all read before anything is assigned. If one
